Several pixel tests accept results that are plainly wrong. The nine-slice tests mostly compare one or two colour channels at a few points, so a white middle counts as blue, and the left edge is not looked at. The transfer test claims to map every byte but reads two bytes of the first row. The placeholder test compares a single pixel to show that two seeds give the same image.

These tests should check whole pixels, all four sides of the frame, both rows of the mask and every placeholder row, without losing any present check.

The four tests I want to change all have the same fault: they read less of the result than their names and comments claim. The functions they exercise are not under suspicion, so every new expectation has to hold with the program as it stands. What I am fixing is the logic of the checks, which lets a visibly wrong picture through.

The nine-slice frame test shows it most clearly. Its comment says the frame stays one image pixel wide and the middle is blue, yet at (20, 20) it only asks whether byte 0 is 255. In this layout byte 0 is blue, byte 1 green, byte 2 red and byte 3 alpha. A correct blue pixel is {255, 0, 0, 255}, but a white one, {255, 255, 255, 255}, also has 255 in byte 0. The present check accepts both, and a comparison of all four bytes rejects the white one.

The frame checks have the same hole in the other direction, because they read only byte 2. A magenta or white border pixel passes as red. They also sample only the top-left corner, the top edge and the right edge. If the slices for the left or bottom edge were left undrawn or filled with the middle, the test would still pass.

The cleanest way to compare a pixel is as one value. I add a small `pixel_at` beside `pixel_bytes`, returning the four bytes as a `std::array<int, 4>`. I use `int` rather than `uint8_t` so that a failure prints plain numbers and not characters. With `red_pixel` and `blue_pixel` as named constants, each expectation reads as a colour. The alternative, four `EXPECT_EQ` lines per point, would multiply the lines and make it easy to forget a channel again. `pixel_bytes` stays as the one place that knows how to find a pixel.

For the frame I loop over the two near-edge coordinates, 1 and 38, and three positions along each side, 1, 20 and 38. Used once as x and once as y, these cover the four corners and the middle of each side. For the interior I take the grid of 5, 20 and 34 in both directions. The points checked today, (1, 1), (20, 1), (38, 20), (5, 5), (20, 20) and (34, 34), are all among them, and each is now compared more strictly.

Demanding exact zeros in the other channels is safe here. The picture holds only opaque red and blue, and the existing checks already get exactly 255 in the main channel. If any red were blended into a blue pixel, its blue would drop below 255. I deliberately keep away from coordinates 3 and 4, where the frame meets the middle, since a resampling filter could legitimately mix the two there, and that is not what this test is about.

The tiling test has a related weakness. It reads x = 9 and x = 13 on the bottom edge, and at 9 it does not look at the red byte. Its comment describes the whole span from device x 4 to 36: green then white halves when stretched, alternating every 4 pixels when tiled. Two samples do not establish that. A tiling that repeats once and then stops would give white at 9 and green at 13 and still pass.

The 40-pixel width divides into ten cells of 4 device pixels, so I write the expected bottom edge as ten letters. Stretched it is "RGGGGWWWWR" and tiled it is "RGWGWGWGWR". The test samples x = 4i + 1 for each cell, which keeps the distance from a cell boundary that 9 and 13 already have. At x = 21 the stretched row is white, {255, 255, 255, 255}, and the tiled row is green, {0, 255, 0, 255}. At x = 9 and x = 13 the strings give the same colours the old checks asked for, so `green_at_9` and `white_at_9` are no longer needed.

The same loop also looks at rows 34 and 1 from the top and expects red in both. Row 34 lies just above the bottom band and shows that the green and white do not spread upwards. Row 1 shows that the image's first row did not land on the opposite edge as well. The source has green and white only in its first row, which lands at the rect's origin, so red is the right answer elsewhere.

The transfer test is called `MaskTransferMapsEveryByte`, but it reads only `data[0]` and `data[3]`. The context is 4 by 2, so the second row is never examined. Suppose a transfer function walked only the first row. After `invert` the first row would be 0, 0, 255, 255 and the second would still be 255, 255, 0, 0. The present checks see 0 and 255 and pass.

I replace those reads with a local `expect_halves` that visits all eight pixels, stepping between rows by `bytesPerRow()`. That matters because the context chooses its own stride, so the second row need not start at byte 4, and any padding after the fourth byte is not a pixel to judge. The expected pairs are 255 and 0 after the fill, 0 and 255 after `invert`, and 0 and 128 after `half`, because 127.5 rounds up. The null function must leave that last pair as it is. Checking the state before the first transfer also separates a failed fill from a failed mapping.

In the placeholder test the second image, made from seed 42 + 65536, is meant to show that only the low 16 bits of the seed count. The check compares 4 bytes, which is the first pixel, so the second colour of the checkerboard is never compared. It also dereferences the optional without asserting it. I assert the image and its size, then compare all 40 rows over 100 × 4 bytes each. I leave out the bytes after the pixels in each row, because the test should not depend on what the padding holds.

I considered comparing the two images with `GXImage`'s own `operator==`, which is shorter. A row comparison names the first row that differs, though, and it makes plain that only pixels are compared. Messages with the coordinates go on the other loops for the same reason, since a bare failure inside a loop would say little about where the picture is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,16 @@
 // The BGRA bytes of a pixel of an RGBA context, counted from the top row.
 const uint8_t* pixel_bytes(::GXContext& context, size_t x, size_t y_from_top) {
     return context.data() + context.bytesPerRow() * y_from_top + x * 4;
+}
+
+// The same pixel as one value: blue, green, red and alpha, in numbers a failed check prints.
+using PixelBGRA = std::array<int, 4>;
+constexpr PixelBGRA red_pixel{0, 0, 255, 255};
+constexpr PixelBGRA blue_pixel{255, 0, 0, 255};
+
+PixelBGRA pixel_at(::GXContext& context, size_t x, size_t y_from_top) {
+    const uint8_t* p = pixel_bytes(context, x, y_from_top);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -75,7 +86,14 @@
     const auto first = static_cast<uint8_t>(std::lround(255 * erand48(state)));
     EXPECT_EQ(at(0, 0)[0], first);
     const auto same = gx_image_create_placeholder(42 + 65536, 100, 40, false); // only the low 16 bits count
-    EXPECT_EQ(std::memcmp(same->data().data(), data, 4), 0);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->width(), 100u);
+    ASSERT_EQ(same->height(), 40u);
+    // Both colours and every tile agree; the padding after each row's pixels does not matter.
+    for (size_t y = 0; y < 40; ++y) {
+        const uint8_t* same_row = same->data().data() + same->bytesPerRow() * y;
+        EXPECT_EQ(std::memcmp(same_row, data + image->bytesPerRow() * y, 100 * 4), 0) << "row " << y;
+    }
 
     const auto small = gx_image_create_placeholder(7, 10, 6, true);
     ASSERT_TRUE(small);
@@ -107,30 +125,47 @@
         // One unit is the image's size, 16 device pixels: the destination is 2.5 images wide.
         context->scaleCTM(16, 16);
         gx_draw_9_slice_image(*context, image, {0.25f, 0.25f, 0.25f, 0.25f}, GXRect(0, 0, 2.5, 2.5), tile, false);
-        // The frame stays one image pixel (4 device pixels) wide; the middle is blue.
-        EXPECT_EQ(pixel_bytes(*context, 1, 1)[2], 255);
-        EXPECT_EQ(pixel_bytes(*context, 20, 1)[2], 255);
-        EXPECT_EQ(pixel_bytes(*context, 38, 20)[2], 255);
-        EXPECT_EQ(pixel_bytes(*context, 5, 5)[0], 255);
-        EXPECT_EQ(pixel_bytes(*context, 20, 20)[0], 255);
-        EXPECT_EQ(pixel_bytes(*context, 34, 34)[0], 255);
+        // The frame stays one image pixel (4 device pixels) wide on all four sides.
+        for (const size_t edge : {1u, 38u}) {
+            for (const size_t along : {1u, 20u, 38u}) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << ", along " << along);
+                EXPECT_EQ(pixel_at(*context, edge, along), red_pixel);
+                EXPECT_EQ(pixel_at(*context, along, edge), red_pixel);
+            }
+        }
+        // The middle is blue up to the frame.
+        for (const size_t y : {5u, 20u, 34u}) {
+            for (const size_t x : {5u, 20u, 34u}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                EXPECT_EQ(pixel_at(*context, x, y), blue_pixel);
+            }
+        }
     }
 }
 
 TEST(PlatformImages, MaskTransferMapsEveryByte) {
     auto context = ::GXContext::makeAlphaBitmap(4, 2);
     ASSERT_TRUE(context);
+    // Every pixel of the left half holds one value and of the right half another, in both rows.
+    auto expect_halves = [&](int left, int right) {
+        const uint8_t* data = context->data();
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                EXPECT_EQ(data[context->bytesPerRow() * y + x], x < 2 ? left : right);
+            }
+        }
+    };
     context->fillRect(GXRect(0, 0, 2, 2)); // left half covered
+    expect_halves(255, 0);
     const std::function<double(double)> invert = [](double v) { return 1 - v; };
     gx_mask_apply_transfer(*context, &invert);
-    const uint8_t* data = context->data();
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[3], 255);
+    expect_halves(0, 255);
     const std::function<double(double)> half = [](double v) { return v / 2; };
     gx_mask_apply_transfer(*context, &half);
-    EXPECT_EQ(context->data()[3], 128); // 127.5 rounds up
+    expect_halves(0, 128); // 127.5 rounds up
     gx_mask_apply_transfer(*context, nullptr);
-    EXPECT_EQ(context->data()[3], 128);
+    expect_halves(0, 128);
 }
 
 TEST(PlatformImages, NineSliceTilesEdgesAtTheirNaturalSize) {
@@ -148,20 +183,26 @@
     const GXImage image = GXImage::makeWithBitmap(4, 4, 8, 16, GXColorSpace::sRGB(), GXBitmapInfo{}, pixels);
     struct Case {
         bool tile;
-        uint8_t green_at_9, white_at_9;
+        const char* bottom_edge; // R, G or W for each 4 device pixels, from the left
     };
-    for (const Case c : {Case{false, 255, 0}, Case{true, 255, 255}}) {
+    const PixelBGRA green_pixel{0, 255, 0, 255};
+    const PixelBGRA white_pixel{255, 255, 255, 255};
+    for (const Case c : {Case{false, "RGGGGWWWWR"}, Case{true, "RGWGWGWGWR"}}) {
         SCOPED_TRACE(c.tile);
         auto context = ::GXContext::makeBitmap(40, 40, GXColorSpace::sRGB());
         context->scaleCTM(16, 16);
         gx_draw_9_slice_image(*context, image, {0.25f, 0.25f, 0.25f, 0.25f}, GXRect(0, 0, 2.5, 2.5), c.tile, false);
         // The bottom edge's middle spans device x 4 to 36: stretched, green then white halves;
-        // tiled, green and white every 4 pixels.
-        const uint8_t* at_9 = pixel_bytes(*context, 9, 38);
-        EXPECT_EQ(at_9[1], c.green_at_9);
-        EXPECT_EQ(at_9[0], c.white_at_9);
-        const uint8_t* at_13 = pixel_bytes(*context, 13, 38);
-        EXPECT_EQ(at_13[1], 255);
-        EXPECT_EQ(at_13[2], 0);
-    }
-}
+        // tiled, green and white every 4 pixels. The corners beside it are red.
+        for (size_t i = 0; i < 10; ++i) {
+            const size_t x = i * 4 + 1;
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            const char letter = c.bottom_edge[i];
+            const PixelBGRA expected = letter == 'R' ? red_pixel : letter == 'G' ? green_pixel : white_pixel;
+            EXPECT_EQ(pixel_at(*context, x, 38), expected);
+            // Neither the middle just above nor the top edge takes the first row's colours.
+            EXPECT_EQ(pixel_at(*context, x, 34), red_pixel);
+            EXPECT_EQ(pixel_at(*context, x, 1), red_pixel);
+        }
+    }
+}
